Properties whose value is a list of items do not agree on spacing. A matrix property reads back with extra spaces between or around its numbers, but Stroke.CustomDash and the gradient points of a brush are refused for a doubled or leading space, so the shape keeps its old dash or gradient. A hand-edited view then loses one property and keeps another for the same harmless spacing. Custom dashes and gradient points should accept the spacing that matrices accept, and text holding only spaces should count as an empty list. The written text must not change.

Three property values here are lists inside one quoted string: the six numbers of a matrix, the points of a gradient, and the lengths of a custom dash. Each has its own scanning loop that finds the next space, cuts out an item and parses it. The loops were evidently written separately, because they disagree about what separates two items.

ReadMatrixText skips any run of spaces before each of its six numbers and again after the last one. ReadGradientPoints and the Stroke.CustomDash branch of TShape::ReadProperty instead set i to j + 1 after every item, so they step over exactly one space. A second space then sits at the start of the next item, and the item between the two spaces is empty. That is the whole cause of the different behaviour.

Take the dash value '3  1', with two spaces. The present loop pushes 3, moves i to 2, finds a space at index 2 and calls ReadFloat with an empty string. The readers in proptext are strict and reject text that is not a valid value, so the property is refused and CustomDash keeps whatever it held. The matrix value '1 0  0 1 10 20', which has the same doubled space, reads without complaint.

The gradient loop fails in a similar way, though at a different check. For 'xFF000000:0  xFFFFFFFF:1' the first item occupies indices 0 to 10, so i becomes 12, which is the second space. The item cut there is empty, find returns npos for the colon, and the function returns false before the second colour is parsed. Both points are lost from the result, although each of them is well formed.

The ends of the text are inconsistent too. One trailing space after '3 1' is accepted today, because i lands on s.size() and the loop stops. Two trailing spaces are refused, and so is a single leading one. Nobody would choose that rule deliberately, so I treat it as an accident of the loop and not as validation that somebody depends on.

I could patch the two strict loops by copying the skip from ReadMatrixText into them. That would leave three scanners that have to be kept in step by hand, and they already disagree today. I prefer a single splitter, SplitItems, that returns the non-empty runs between spaces, so the question of spacing is answered in one place. Each reader then only decides what an item means and how many items it needs.

SplitItems starts at the first character that is not a space and cuts up to the next space or the end of the text, then looks again for a non-space. Taking the minimum of find and text.size() covers the last item, where find returns npos. When the search for the next start begins at the end of the text, find_first_not_of returns npos and the loop ends. No item can be empty, so the readers need no special case for that.

Two of the three lists are plain floats, so I pair FloatsText with ReadFloatsText on top of the splitter. The writer puts one space between numbers and quotes the result, which is exactly what MatrixText and the dash code in WriteProperties do separately now. A dash of 3 and 1 is still written as '3 1', and an empty CustomDash with a non-zero DashOffset still gives an empty quoted string. The stored form therefore stays as it is, and only reading becomes more tolerant.

ReadMatrixText then becomes a call to ReadFloatsText followed by a check that there are exactly six values. Five numbers give a size of 5 and are refused, and a seventh number gives a size of 7 and is refused as well, just as the present check for trailing text refuses it. Trailing text that is not a number fails earlier, inside ReadFloatsText. The assignments from v[0] to v[5] can stay, because a vector is indexed the same way as the array.

The guarantee that a failed read leaves the target alone has to survive. ReadFloatsText collects into a local vector and moves it into out only after the last number parses, so passing CustomDash directly is safe. A value such as '3 x' returns false and the previous pattern remains. ReadGradientPoints keeps its own local list for the same reason, and ReadMatrixText still assigns out as its last step.

One consequence deserves a deliberate decision. Text that holds only spaces is refused today for dashes and gradient points, but it will read as a list without items and so clear the pattern or the points. An empty quoted string already does that in both readers, and treating blank text differently would bring back the kind of distinction I want to remove. For a matrix, blank text remains an error, because zero values are not six.

The tolerance should stop at the space character. Tabs and commas are not separators in any of the three loops, and accepting them would widen the format without a reason from this code. A space beside the colon of a gradient point also remains an error: 'xFF000000 :0' splits into two items, and the first has no colon. Such text is ambiguous about what belongs together, so refusing it is right.

The cost is some small temporary strings, since the splitter builds the list of items before the first one is parsed. The present loops already build a substring for every item, so the extra work is mainly the vector that holds them, plus a vector in place of the fixed array for a matrix. These lists are short in practice, probably a handful of items, so I accept that in exchange for readers that are easy to follow.

Tests should pin the shared rule on a TPath through ReadProperty. '3  1', ' 3 1' and '3 1  ' should all give a CustomDash of 3 and 1, and a gradient with doubled spaces should give the same points as one with single spaces. '3 x' should return false and leave the earlier dash in place, while '   ' should return true and leave it empty. For Data.Matrix, five and seven numbers should still be refused, and writing then reading a dash should give back the same values and the same text.

@@ -4,9 +4,10 @@
  * and then appends its own. Each ReadProperty tries its own names and hands the rest to its base
  * class, returning false when a name is unknown or its value does not parse. Enumerations are
  * written as names taken from tables indexed by the enum's integer value and are read back by
- * their position in the same table. The shape paths are laid out in GetShapeRect, which pulls the
- * local rectangle in by half the stroke width. Equality for brushes and gradients is defined here
- * too.
+ * their position in the same table. Matrices, gradient points and custom dashes are lists of items
+ * separated by spaces, and one splitter reads all three. The shape paths are laid out in
+ * GetShapeRect, which pulls the local rectangle in by half the stroke width. Equality for brushes
+ * and gradients is defined here too.
  */
 #include "platform/Shapes.h"
 
@@ -48,31 +49,52 @@
 const char* const kGradientStyles[] = {"Linear", "Radial"};
 const char* const kSpreads[] = {"Pad", "Reflect", "Repeat"};
 
+// Splits the text of a list value into its items. Any run of spaces separates two items and spaces
+// at either end are skipped, so no item is empty. Text without items gives an empty list.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t i = text.find_first_not_of(' ');
+  while (i != std::string::npos) {
+    // The last item has no space after it and runs to the end of the text.
+    const size_t j = std::min(text.find(' ', i), text.size());
+    items.push_back(text.substr(i, j - i));
+    i = text.find_first_not_of(' ', j);
+  }
+  return items;
+}
+
+// Numbers as quoted text, with one space between two of them.
+std::string FloatsText(const std::vector<float>& values) {
+  std::string text;
+  for (float f : values) text += (text.empty() ? "" : " ") + proptext::Float(f);
+  return proptext::Quote(text);
+}
+
+// Reads any count of numbers, none included. out is replaced only when every number parses.
+bool ReadFloatsText(const std::string& value, std::vector<float>& out) {
+  std::string text;
+  if (!proptext::ReadQuoted(value, text)) return false;
+  std::vector<float> values;
+  for (const std::string& item : SplitItems(text)) {
+    float f = 0;
+    if (!proptext::ReadFloat(item, f)) return false;
+    values.push_back(f);
+  }
+  out = std::move(values);
+  return true;
+}
+
 // A general affine matrix as "m11 m12 m21 m22 m31 m32".
 std::string MatrixText(const TMatrix& m) {
-  std::string text;
-  // The six members are written space-separated, in m11 m12 m21 m22 m31 m32 order.
-  for (float f : {m.m11, m.m12, m.m21, m.m22, m.m31, m.m32}) text += (text.empty() ? "" : " ") + proptext::Float(f);
-  return proptext::Quote(text);
+  return FloatsText({m.m11, m.m12, m.m21, m.m22, m.m31, m.m32});
 }
 
 // Reads exactly six space-separated floats from the quoted text. Runs of spaces and spaces at
 // either end are accepted. Fewer than six numbers, an unparsable number or trailing text returns
 // false and leaves out untouched.
 bool ReadMatrixText(const std::string& value, TMatrix& out) {
-  std::string s;
-  if (!proptext::ReadQuoted(value, s)) return false;
-  float v[6];
-  size_t i = 0;
-  for (float& f : v) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t j = s.find(' ', i);
-    if (j == std::string::npos) j = s.size();
-    if (i >= s.size() || !proptext::ReadFloat(s.substr(i, j - i), f)) return false;
-    i = j;
-  }
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i != s.size()) return false;
+  std::vector<float> v;
+  if (!ReadFloatsText(value, v) || v.size() != 6) return false;
   // Starting from Identity gives any members beyond these six their identity values.
   TMatrix m = TMatrix::Identity();
   m.m11 = v[0], m.m12 = v[1], m.m21 = v[2], m.m22 = v[3], m.m31 = v[4], m.m32 = v[5];
@@ -153,23 +175,17 @@
   }
 }
 
-// Splits on single spaces. Each item must hold a colon with a colour before it and an offset after
-// it. Empty text gives an empty list. Two spaces in a row make an empty item with no colon, which
-// fails. out is replaced only when every item parses.
+// Each item must hold a colon with a colour before it and an offset after it, with no space beside
+// the colon. Text without items gives an empty list. out is replaced only when every item parses.
 bool ReadGradientPoints(const std::string& text, std::vector<TGradientPoint>& out) {
   std::vector<TGradientPoint> pts;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = text.find(' ', i);
-    if (j == std::string::npos) j = text.size();
-    const std::string item = text.substr(i, j - i);
+  for (const std::string& item : SplitItems(text)) {
     const size_t colon = item.find(':');
     TGradientPoint p;
     if (colon == std::string::npos || !proptext::ReadColor(item.substr(0, colon), p.Color) ||
         !proptext::ReadFloat(item.substr(colon + 1), p.Offset))
       return false;
     pts.push_back(p);
-    i = j + 1;
   }
   out = std::move(pts);
   return true;
@@ -283,9 +299,7 @@
   if (!ClipOutline.IsEmpty()) out.emplace_back("ClipOutline.Path", Quote(ClipOutline.Data()));
   // CustomDash and DashOffset are written together whenever either is non-default.
   if (!CustomDash.empty() || DashOffset != 0) {
-    std::string d;
-    for (float f : CustomDash) d += (d.empty() ? "" : " ") + Float(f);
-    out.emplace_back("Stroke.CustomDash", Quote(d));
+    out.emplace_back("Stroke.CustomDash", FloatsText(CustomDash));
     out.emplace_back("Stroke.DashOffset", Float(DashOffset));
   }
 }
@@ -303,24 +317,9 @@
   if (name == "Stroke.MiterLimit") return ReadFloat(value, StrokeMiterLimit);
   if (name == "Stroke.UnderFill") return ReadBool(value, StrokeUnderFill);
   if (name == "ClipOutline.Path") return ReadPathText(value, ClipOutline);
-  // The quoted text is split on spaces into floats. An empty string gives an empty pattern, and
-  // CustomDash is replaced only when every number parses.
-  if (name == "Stroke.CustomDash") {
-    std::string s;
-    if (!ReadQuoted(value, s)) return false;
-    std::vector<float> d;
-    size_t i = 0;
-    while (i < s.size()) {
-      size_t j = s.find(' ', i);
-      if (j == std::string::npos) j = s.size();
-      float f;
-      if (!ReadFloat(s.substr(i, j - i), f)) return false;
-      d.push_back(f);
-      i = j + 1;
-    }
-    CustomDash = std::move(d);
-    return true;
-  }
+  // Text without numbers gives an empty pattern, and CustomDash is replaced only when every number
+  // parses.
+  if (name == "Stroke.CustomDash") return ReadFloatsText(value, CustomDash);
   if (ReadBrush(name, value, "Fill", Fill) || ReadBrush(name, value, "Stroke", Stroke)) return true;
   return TControl::ReadProperty(name, value);
 }
